When a run plays one tone too few or too many, the tone check compares the capture with the expectations purely by position. Every later tone is then held against the wrong expectation, and the real fault drowns in follow-on failures. Expected segments past the end of the capture are not named at all, and a silence of any length is printed as a negative duration. Failure messages should say which expected segment is missing, which found one is surplus, and whether pitch or length is wrong, quoting expectations as typed. Which captures pass must not change.

The comparison in main walks `found` and `expected` with one shared index `i` and stops at the end of the shorter vector. Segment `i` of the capture is always held against expectation `i`. That is right as long as the two sequences have the same shape. It stops being useful once the speaker skips a tone or plays one too many, because from that point on both sides are shifted against each other.

Take the expectations 440:100 0:50 880:100 0:50 660:100 0:50 550:100, and a capture in which the 880 Hz tone and one silence are absent. Suppose the first tone starts at 1000 ms. The present code prints that 5 segments were found and 7 expected. It then fails segment 3 at 1150.00 ms, because 660 Hz is not 880 Hz, and segment 5 at 1300.00 ms, because 550 Hz is not 660 Hz. Both of those tones are correct. The silence in segment 4 passes, which makes the picture more confusing still.

The same loop says nothing about expectations 6 and 7, since `i < found.size()` ends it first. Surplus segments at the end of the capture are dropped in the same way when `expected` is the shorter vector. Only the line with the two counts hints at them, and a count does not tell anyone which tone to look for.

There is a smaller fault in the message itself. It prints `e.Ms` with %g, but a negative `Ms` means any length. An expectation of 0:* therefore appears as 0 Hz for a negative number of milliseconds, which is nothing the user typed. I want the message to quote the argument, so `Expected` gets a `Text` member that `ParseExpected` fills with its `text` parameter. The pointer comes from argv, which lives as long as the program, so no copy is needed.

For the main problem I want an alignment of the two sequences: the cheapest way to account for all found and all expected segments, where each one is either paired or left alone. A simpler idea is to skip ahead to the next match after a mismatch. I decide against it, because most silences in a run probably look alike, so a greedy search can lock on to the wrong one. Comparing complete alignments avoids that.

The costs decide what counts as the best explanation. A segment left alone costs 2. In a pair, a wrong pitch costs 2 and a wrong length costs 1, so a tone that is wrong in both ways costs 3. That is still below the 4 for reporting one missing and one surplus segment, so a tone that merely came out wrong stays a single failure. A tone against a silence costs 5, which is more than 4, so such a pair never occurs in the cheapest alignment.

`Align` fills a table from the ends of both vectors, where `cost[i][j]` covers everything from found segment `i` and expected segment `j` on. It then walks forward from the start and takes a step that accounts for the stored cost. Pairing is tried first, then a missing expectation, then a surplus segment. This order makes ties deterministic: if two equal silences could both be the lost one, the earlier one is paired and the later one is reported.

With the first example, 440 Hz and the first silence pair at no cost. Pairing 660 Hz with 880:100 would lead to a total of 6 from there, while leaving 880:100 and the following 0:50 alone leads to 4. The new output after the count line is therefore that expected 880:100 (number 3) is missing at 1150.00 ms and that expected 0:50 (number 4) is missing at 1150.00 ms. The tones at 660 Hz and 550 Hz meet their own expectations and produce no failure.

A second example shows the other fault. The expectations are 440:100 0:* 880:100, and the capture goes from 440 Hz to 880 Hz without a gap, again starting at 1000 ms. Today segment 2 at 1100.00 ms is reported as 880.00 Hz for 100.00 ms where 0 Hz for a negative duration is expected, and the missing third entry is not mentioned. With the alignment, the only line after the counts says that expected 0:* (number 2) is missing at 1100.00 ms.

The verdict has to stay exactly as strict as it is. The two tests move into `PitchFits` and `LengthFits` with the same comparisons: within 1 % of the expected frequency, within 1 ms, both limits inclusive. An alignment costs 0 only when nothing is left alone and every pair fits, which means equal counts and a match at every position. Any other result contains at least one step that `Report` counts as a failure, so the return value of main is 0 for the same captures as before.

What does change is the wording and the number of FAIL lines, which matters to anyone who reads them by script. A found tone where only a silence was expected used to give one line and can now give two, one for the surplus tone and one for the missing silence. A pair that does not fit still gives one line, now with the expectation as typed and a note on whether pitch, length or both are wrong. The count line before the comparison stays, because it is a quick summary.

A missing segment has no position of its own, so `Report` gives the place where it should have begun. That is the end of the last found segment, or the start of the first one if nothing has been passed yet. If `found` is empty, every expectation is reported as missing at 0.00 ms. That is more output than today's single count line, but it is still correct, and it lists what the run should have played.

The table needs one int for each combination of found and expected segments, plus one extra row and column. The expectations are typed as arguments, so that side is short, and the number of tones in a capture is probably modest as well. I see no reason to save memory at the price of a harder walk back through the result. The only new header is <algorithm>, for `std::min`.

A test should pin down a tone lost in the middle, a surplus tone at the start and one at the end, and a lost 0:*. It should also cover a single tone with the wrong pitch, one with the wrong length, and one with both, each of which must give exactly one line besides any count line. Finally, a capture that matches everywhere must still print the ok line and return 0, and a shifted one must return 1.

@@ -6,6 +6,10 @@
 // first tone on must hold exactly that sequence: F:MS a tone of F Hz (within
 // 1 %) lasting MS ms (within 1 ms), 0:MS a silence of MS ms, 0:* a silence of
 // any length. Silence before the first tone and after the last is not listed.
+// If the sequences differ, they are aligned first, so that a tone too few or
+// too many is reported as missing or not expected and the segments after it
+// are still compared with their own expectations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,18 @@
 static const double Rate = 48000.0;  // samples per second
 static const int Window = 8;         // edges on each side for the local pitch
 
+static const double PitchTolerance = 0.01;  // as a part of the expected frequency
+static const double LengthTolerance = 1.0;  // ms
+
+// What a difference costs when the found segments are aligned with the
+// expected ones. A pair that is wrong in both pitch and length is still
+// cheaper than two segments left alone.
+static const int LoneCost = 2;    // a segment without a counterpart
+static const int PitchCost = 2;   // a pair whose pitch is wrong
+static const int LengthCost = 1;  // a pair whose length is wrong
+
+static const size_t None = static_cast<size_t>(-1);  // no index
+
 struct Segment {
     double Start;      // in samples, from the start of the capture
     double Length;     // in samples
@@ -26,6 +42,14 @@
 struct Expected {
     double Frequency;  // 0 for silence
     double Ms;         // < 0: any length
+    const char *Text;  // as given on the command line
+};
+
+// One step of the alignment: a found segment and the expected one it is
+// compared with, or one of the two alone.
+struct Step {
+    size_t Found;   // index of the found segment; None: it is missing
+    size_t Wanted;  // index of the expected segment; None: nothing was expected
 };
 
 static std::vector<int16_t> ReadCapture(const char *path)
@@ -158,6 +182,7 @@
 static bool ParseExpected(const char *text, Expected *e)
 {
     char *end = nullptr;
+    e->Text = text;
     e->Frequency = std::strtod(text, &end);
     if (end == text || *end != ':' || e->Frequency < 0) return false;
     const char *ms = end + 1;
@@ -169,6 +194,25 @@
     return end != ms && *end == '\0' && e->Ms >= 0;
 }
 
+static bool PitchFits(const Segment &g, const Expected &e)
+{
+    if (e.Frequency == 0) return g.Frequency == 0;
+    return g.Frequency > 0 && std::fabs(g.Frequency - e.Frequency) <= PitchTolerance * e.Frequency;
+}
+
+static bool LengthFits(const Segment &g, const Expected &e)
+{
+    return e.Ms < 0 || std::fabs(g.Length * 1000 / Rate - e.Ms) <= LengthTolerance;
+}
+
+// The cost of comparing g with e; 0 if g is as expected. A tone and a silence
+// are never a pair: leaving both alone is cheaper.
+static int PairCost(const Segment &g, const Expected &e)
+{
+    if ((g.Frequency > 0) != (e.Frequency > 0)) return 2 * LoneCost + 1;
+    return (PitchFits(g, e) ? 0 : PitchCost) + (LengthFits(g, e) ? 0 : LengthCost);
+}
+
 static void Print(const Segment &g)
 {
     if (g.Frequency > 0)
@@ -176,6 +220,75 @@
                     g.Frequency);
     else
         std::printf("silence at %9.2f ms  %8.2f ms\n", g.Start * 1000 / Rate, g.Length * 1000 / Rate);
+}
+
+// The cheapest alignment of the found segments with the expected ones. It
+// costs nothing only if both are equally many and fit one by one.
+static std::vector<Step> Align(const std::vector<Segment> &found, const std::vector<Expected> &expected)
+{
+    size_t n = found.size(), m = expected.size();
+    // cost[i][j]: the least cost of found from i on against expected from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = static_cast<int>((n - i) + (m - j)) * LoneCost;
+                continue;
+            }
+            int lone = std::min(cost[i + 1][j], cost[i][j + 1]) + LoneCost;
+            cost[i][j] = std::min(lone, cost[i + 1][j + 1] + PairCost(found[i], expected[j]));
+        }
+    }
+    // Follow the least cost from the start; a pair goes first where it ties.
+    std::vector<Step> steps;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + PairCost(found[i], expected[j])) {
+            steps.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (j < m && cost[i][j] == cost[i][j + 1] + LoneCost) {
+            steps.push_back({None, j});
+            ++j;
+        } else {
+            steps.push_back({i, None});
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// Prints a line for each step that is not as expected; returns their number.
+static int Report(const std::vector<Segment> &found, const std::vector<Expected> &expected)
+{
+    int failures = 0;
+    // Where the next segment should start, in samples.
+    double next = found.empty() ? 0 : found[0].Start;
+    for (const Step &step : Align(found, expected)) {
+        if (step.Found == None) {
+            std::printf("FAIL: expected %s (number %zu) is missing at %.2f ms\n", expected[step.Wanted].Text,
+                        step.Wanted + 1, next * 1000 / Rate);
+            ++failures;
+            continue;
+        }
+        const Segment &g = found[step.Found];
+        double at = g.Start * 1000 / Rate, ms = g.Length * 1000 / Rate;
+        next = g.Start + g.Length;
+        if (step.Wanted == None) {
+            std::printf("FAIL: segment %zu at %.2f ms: %.2f Hz for %.2f ms, not expected\n", step.Found + 1, at,
+                        g.Frequency, ms);
+            ++failures;
+            continue;
+        }
+        const Expected &e = expected[step.Wanted];
+        bool pitch = PitchFits(g, e), length = LengthFits(g, e);
+        if (pitch && length) continue;
+        const char *wrong = pitch ? "length" : length ? "pitch" : "pitch and length";
+        std::printf("FAIL: segment %zu at %.2f ms: %.2f Hz for %.2f ms, expected %s (wrong %s)\n", step.Found + 1, at,
+                    g.Frequency, ms, e.Text, wrong);
+        ++failures;
+    }
+    return failures;
 }
 
 int main(int argc, char **argv)
@@ -209,19 +322,7 @@
         std::printf("FAIL: %zu segments found, %zu expected\n", found.size(), expected.size());
         ++failures;
     }
-    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
-        const Segment &g = found[i];
-        const Expected &e = expected[i];
-        double ms = g.Length * 1000 / Rate;
-        bool pitch = e.Frequency == 0 ? g.Frequency == 0
-                                      : g.Frequency > 0 && std::fabs(g.Frequency - e.Frequency) <= 0.01 * e.Frequency;
-        bool length = e.Ms < 0 || std::fabs(ms - e.Ms) <= 1.0;
-        if (!pitch || !length) {
-            std::printf("FAIL: segment %zu at %.2f ms: %.2f Hz for %.2f ms, expected %g Hz for %g ms\n", i + 1,
-                        g.Start * 1000 / Rate, g.Frequency, ms, e.Frequency, e.Ms);
-            ++failures;
-        }
-    }
+    failures += Report(found, expected);
     if (failures == 0) std::printf("ok: %zu segments as expected\n", expected.size());
     return failures ? 1 : 0;
 }
